`zorvel --hand-over` relies on a socket whose folder comes from XDG_RUNTIME_DIR whenever that names an existing directory. The choice ignores whether a socket can be made there. A session can carry over another user's runtime directory, which we may not write to, or one whose path is too long for a Unix socket address. No instance can then serve, so files open in a new window every time. Such a runtime directory should be passed over for the private folder under the temporary directory. Likewise, a TMPDIR too long for the socket should give way to /tmp.

The two-argument `hand_over_socket_path` accepts `runtime_dir` as soon as it is absolute and `fs::is_directory` says yes. That proves the directory exists, but not that a socket can be created in it. Two ordinary situations break the assumption: the directory belongs to another user, for example after switching user in a shell that keeps its environment, or its path is so long that the socket's path no longer fits `sun_path`. In both cases the function returns a path that looks fine, and the failure only shows up later.

The length limit is already known to this file: `socket_address` returns `std::nullopt` when `native.size() >= sizeof(address.sun_path)`. On Linux `sun_path` is 108 bytes, so the longest usable path has 107. Both the client and the listener most likely go through `socket_address`, so for a longer path neither side can work. `main.cpp` takes the path from `hand_over_socket_path()` for handing over and for serving alike, so a bad choice there disables the whole feature for that session, and each `--hand-over` ends up starting its own window.

The fix belongs where the folder is chosen, because a second candidate already exists there: the private folder under `temp_dir`. Retrying inside the listener after a failed bind would be worse, since the client would have to guess which of two sockets the instance ended up on. If the decision depends only on the directory and the environment, two processes of the same user with the same environment arrive at the same path without talking to each other. I therefore add a `can_hold_socket` check that requires the directory to exist, to be writable and searchable through `access`, and to leave the socket's path short enough.

The length test should exist only once, so I move it out of `socket_address` into `fits_socket_address` and let all three users call it. The conditions stay exactly the same: an empty path or one of 108 bytes or more is refused. The name `zorvel.sock` is now needed in the checks as well as in the returned paths, so it becomes a constant, and the `zorvel-UID` folder gets a small helper, because the overload without arguments has to measure that path before any folder is created.

Take user 1001 with XDG_RUNTIME_DIR still set to /run/user/1000, owned by user 1000 with mode 0700, and TMPDIR unset. Today the result is /run/user/1000/zorvel.sock, where user 1001 cannot create anything. With the new check `access` fails and the result is /tmp/zorvel-1001/zorvel.sock. Or take a writable runtime directory whose path is 100 bytes long: adding /zorvel.sock makes 112 bytes, which is returned today although it cannot be bound, whereas the new code moves on to the private folder.

TMPDIR needs the same care, or the fallback could be just as unusable. With a TMPDIR of 90 bytes and user 1000, /zorvel-1000 and /zorvel.sock bring the path to 114 bytes, so the overload without arguments now picks /tmp. It also no longer leaves a `zorvel-1000` folder behind in that TMPDIR. I keep this choice out of the two-argument overload, whose caller names the temporary directory explicitly. A TMPDIR that is short but not writable still gives the "cannot create" error: that message already states the cause, and I see no reason to hide it.

The checks on the private folder, its owner, type and mode, still apply to whatever the fallback selects. One consequence is worth knowing: if a runtime directory loses its write permission while an instance is serving in it, a later client looks in the private folder and misses that instance. That is rare, and the client then simply starts normally. For root, `access` normally succeeds on another user's directory, so root keeps the path it gets today.

Tests should pin the boundary on Linux: a runtime directory of 95 bytes gives exactly 107 and is used, while one of 96 bytes gives 108 and falls back. A directory with mode 0500 should fall back too, with that case skipped when the tests run as root. For the overload without arguments, a long TMPDIR and no runtime directory should give a path under /tmp and leave the long directory empty. A normal writable runtime directory must still return its own zorvel.sock.

@@ -42,6 +42,8 @@
 constexpr std::string_view DONE = "DONE\n";
 // A hand-over is a few paths; anything bigger is not one of ours.
 constexpr std::size_t MAX_MESSAGE = 1 << 20;
+// The socket's file name, in whichever folder holds it.
+constexpr const char* SOCKET_NAME = "zorvel.sock";
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,11 +65,30 @@
   int fd_;
 };
 
+// Whether the path fits a socket address, whose limit is far below that of other paths.
+bool fits_socket_address(const fs::path& socket) {
+  const std::string& native = socket.native();
+  return !native.empty() && native.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether our socket can be made in the folder: it exists, we may add files to it, and the
+// socket's path is short enough.
+bool can_hold_socket(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0 &&
+         fits_socket_address(folder / SOCKET_NAME);
+}
+
+// This user's own folder in the temporary folder.
+fs::path private_folder(const fs::path& temp_dir) {
+  return temp_dir / ("zorvel-" + std::to_string(::getuid()));
+}
+
 std::optional<sockaddr_un> socket_address(const fs::path& socket) {
+  if (!fits_socket_address(socket)) return std::nullopt;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& native = socket.native();
-  if (native.empty() || native.size() >= sizeof(address.sun_path)) return std::nullopt;
   std::memcpy(address.sun_path, native.c_str(), native.size() + 1);
   return address;
 }
@@ -168,14 +189,15 @@
 }  // namespace
 
 std::expected<fs::path, std::string> hand_over_socket_path(const char* runtime_dir, const fs::path& temp_dir) {
-  if (runtime_dir != nullptr && runtime_dir[0] == '/') {
-    std::error_code error;
-    if (fs::is_directory(runtime_dir, error)) return fs::path(runtime_dir) / "zorvel.sock";
+  // The environment may name a runtime folder that is another user's, or one with too long a
+  // path. No instance of ours could serve there, so the private folder stands in for it.
+  if (runtime_dir != nullptr && runtime_dir[0] == '/' && can_hold_socket(runtime_dir)) {
+    return fs::path(runtime_dir) / SOCKET_NAME;
   }
   // Other users can write the temporary folder: our folder in it must be ours alone, or
   // someone could answer in our place and collect the paths we hand over.
   const uid_t uid = ::getuid();
-  const fs::path folder = temp_dir / ("zorvel-" + std::to_string(uid));
+  const fs::path folder = private_folder(temp_dir);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return std::unexpected("cannot create " + folder.string() + ": " + errno_text(errno));
   }
@@ -188,13 +210,14 @@
   if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
     return std::unexpected("cannot make " + folder.string() + " private: " + errno_text(errno));
   }
-  return folder / "zorvel.sock";
+  return folder / SOCKET_NAME;
 }
 
 std::expected<fs::path, std::string> hand_over_socket_path() {
   const char* temp = std::getenv("TMPDIR");
-  return hand_over_socket_path(std::getenv("XDG_RUNTIME_DIR"),
-                               temp != nullptr && temp[0] == '/' ? fs::path(temp) : fs::path("/tmp"));
+  // Measured before anything is created: a folder too deep for the socket is of no use.
+  const bool temp_fits = temp != nullptr && temp[0] == '/' && fits_socket_address(private_folder(temp) / SOCKET_NAME);
+  return hand_over_socket_path(std::getenv("XDG_RUNTIME_DIR"), temp_fits ? fs::path(temp) : fs::path("/tmp"));
 }
 
 bool hand_over(std::span<const fs::path> files, const fs::path& socket, const HandOverTimeouts& timeouts) {
